The icon answer tests leave the rendition part of the format weakly covered. The round trip sends at most one rendition per image, so mixed-up or dropped renditions go unnoticed. The malformed rows for too many renditions and for an oversized rendition also stop before any rendition pixels, so they would likely be rejected as cut short even if the limits were not enforced. Please cover answers with several renditions, answers exactly at both limits, and otherwise complete answers just one past each limit. A wrong or missing limit should then fail the tests.

Sample takes a single renditionSize and adds zero or one rendition, so the round trip only covers a missing icon, a bare image, and images with one rendition of size 24 or 64. The format carries a rendition count, and kMaxWireRenditions is 8, yet no answer with a count above 1 is ever encoded. An encoder that wrote only the first rendition, or a decoder that misplaced its read position after the first one, would satisfy these cases.

The second weakness is in the malformed rows. The row for too many renditions is word(1), the 256 base pixels and a count of 9, which makes 1032 bytes with nothing behind them. If the decoder had no count limit, it would look for a first rendition, run out of bytes and most likely reject the answer anyway. The row for a rendition too large has the same flaw: it declares size 257 and ends there, although that size calls for 257 * 257 * 4 = 264196 bytes of pixels. Both rows expect the right result, but neither shows that the limit is the reason for it.

I let Sample take a list of sizes and add one rendition per entry, in order. The alternative is to keep the int parameter and append further renditions by hand in the test, but that would repeat the pixel-filling loop. An empty list takes over the role of 0, and the existing sizes 24 and 64 stay as cases of their own. To them I add an image with 20, 24 and 32 together, one with as many renditions as the limit allows, and one with a single rendition of kMaxWireRenditionSize.

The rendition pixels also have to change. Today each pixel is 0xFF000000 combined with its index, so two renditions would begin with identical values, and a decoder that read the first block again would match on every pixel the two have in common. I put the rendition's position into bits 16 and up. For Sample({24, 32}), the first pixel of the second rendition becomes 0xFF010000, where the present formula would give 0xFF000000. The index still fits below those bits, because the largest size used is 256 and its last index is 65535.

For the limits I build the bytes by hand with word and pixels instead of calling EncodeIconAnswer on an oversized image. I don't know what the encoder does with a ninth rendition; it may drop it, and the decoder would then never see the case. The hand-built answer declares its count and supplies every pixel that each size calls for. With nine renditions, or with one of size 257, it is complete, so the limit is the only thing wrong with it.

Rejection alone still proves little if the hand-built layout itself is off, since a wrong layout would be rejected too. So the same builder also produces answers that must be accepted: no renditions, exactly 8 renditions, and one rendition of size 256. For these I check that the icon is present and that the sizes come back in order. This ties both boundaries down from each side, and a comparison that is off by one fails in one direction or the other.

Going by the header, renditions are pictures made larger than the 16-pixel base image, so the generated sizes start at 17 and rise by one. That keeps them distinct and realistic, and the tests do not end up asserting anything about tiny or repeated sizes, which the present rows say nothing about apart from size 0.

The answer used for cutting gets a second rendition as well. Its most interesting cut is the point where the first rendition is whole and the second has not begun, because everything up to there is well formed and only the count says that more should follow. For sizes 24 and 32 that point is byte 3340, which is 4 + 1024 + 4 + 4 + 2304. The stride of 7 goes from 3339 to 3346 and misses it, so I check this cut separately.

The existing rows all stay, including the two short ones, since a header that declares too much with nothing behind it is still worth rejecting. The tests expect only what the two constants and the existing row descriptions already say about the format. The decoder probably compares directly against those constants, in which case all of this holds for the program as it stands.

@@ -2,30 +2,47 @@
 // and bytes that are not a whole answer never become an image.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/icon_wire.h"
 
 namespace {
 
 // Fills every base pixel with the top bit set and a value that varies with its index, so a
-// reordered or shifted pixel shows up as a mismatch. A nonzero renditionSize adds exactly one
-// square rendition of renditionSize * renditionSize opaque pixels; Sample(0) has none.
-fw::Image Sample(int renditionSize) {
+// reordered or shifted pixel shows up as a mismatch. Each entry of renditionSizes adds one square
+// rendition of opaque pixels, in that order; Sample({}) has none. Those pixels also carry the
+// rendition's position, so one rendition's pixels never pass for another's.
+fw::Image Sample(const std::vector<int>& renditionSizes) {
   fw::Image image;
   for (size_t i = 0; i < image.argb.size(); ++i) image.argb[i] = 0x80000000u | static_cast<uint32_t>(i * 977);
-  if (renditionSize) {
-    fw::Image::Rendition r{renditionSize, std::vector<uint32_t>(renditionSize * renditionSize)};
-    for (size_t i = 0; i < r.argb.size(); ++i) r.argb[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  for (size_t k = 0; k < renditionSizes.size(); ++k) {
+    const int size = renditionSizes[k];
+    fw::Image::Rendition r{size, std::vector<uint32_t>(size * size)};
+    const uint32_t mark = 0xFF000000u | (static_cast<uint32_t>(k) << 16);
+    for (size_t i = 0; i < r.argb.size(); ++i) r.argb[i] = mark | static_cast<uint32_t>(i);
     image.renditions.push_back(r);
   }
   return image;
 }
 
+// count different rendition sizes, rising from just above the base picture's.
+std::vector<int> Sizes(int count) {
+  std::vector<int> sizes(count);
+  std::iota(sizes.begin(), sizes.end(), fw::Image::kSize + 1);
+  return sizes;
+}
+
 TEST(IconWire, AnswersComeBackAsSent) {
-  // Covers the no-icon answer, an image with no renditions, and images with one rendition of two
-  // sizes.
-  const std::optional<fw::Image> cases[] = {std::nullopt, Sample(0), Sample(24), Sample(64)};
+  // Covers the no-icon answer, an image with no renditions, images with one rendition and with
+  // several, and images at the limits of rendition count and size.
+  const std::optional<fw::Image> cases[] = {
+      std::nullopt,         Sample({}),
+      Sample({24}),         Sample({64}),
+      Sample({20, 24, 32}), Sample(Sizes(fw::kMaxWireRenditions)),
+      Sample({fw::kMaxWireRenditionSize})};
   for (const auto& icon : cases) {
     const fw::DecodedIconAnswer back = fw::DecodeIconAnswer(fw::EncodeIconAnswer(icon));
     ASSERT_TRUE(back.valid);
@@ -43,7 +60,10 @@
 
 // A helper that died mid-answer, or wrote something else, gives no image.
 TEST(IconWire, CutOrMalformedAnswersAreRejected) {
-  const std::string whole = fw::EncodeIconAnswer(Sample(24));
+  const std::string whole = fw::EncodeIconAnswer(Sample({24, 32}));
+  // The stride below misses the point where the first rendition is whole and the second has not
+  // begun, so that cut is checked by itself.
+  EXPECT_FALSE(fw::DecodeIconAnswer(whole.substr(0, whole.size() - (4 + 32 * 32 * 4))).valid);
   // Cut points step by 7 from 0, so the empty input is among them. The last whole length is not,
   // because the loop stops before whole.size().
   for (size_t cut = 0; cut < whole.size(); cut += 7) {
@@ -60,6 +80,12 @@
   // Skips the leading flag word and takes 256 pixels of four bytes each. The rows then follow the
   // layout flag, base pixels, rendition count, rendition size.
   const std::string pixels = whole.substr(4, 256 * 4);
+  // An answer with renditions of these sizes and every pixel they call for.
+  auto complete = [&](const std::vector<int>& sizes) {
+    std::string bytes = word(1) + pixels + word(static_cast<uint32_t>(sizes.size()));
+    for (int size : sizes) bytes += word(size) + std::string(static_cast<size_t>(size) * size * 4, '\xFF');
+    return bytes;
+  };
   struct Row {
     const char* what;
     std::string bytes;
@@ -70,8 +96,20 @@
       {"a rendition of size 0", word(1) + pixels + word(1) + word(0)},
       {"a rendition too large", word(1) + pixels + word(1) + word(fw::kMaxWireRenditionSize + 1)},
       {"a huge size that would overflow", word(1) + pixels + word(1) + word(0x10000)},
+      {"one rendition too many, with all pixels", complete(Sizes(fw::kMaxWireRenditions + 1))},
+      {"a size one too large, with all pixels", complete({fw::kMaxWireRenditionSize + 1})},
   };
   for (const Row& r : rows) EXPECT_FALSE(fw::DecodeIconAnswer(r.bytes).valid) << r.what;
+
+  // Answers built the same way but within the limits are taken, so the last two rows fail for
+  // passing a limit and not for their layout.
+  const std::vector<int> taken[] = {{}, Sizes(fw::kMaxWireRenditions), {fw::kMaxWireRenditionSize}};
+  for (const std::vector<int>& sizes : taken) {
+    const fw::DecodedIconAnswer back = fw::DecodeIconAnswer(complete(sizes));
+    ASSERT_TRUE(back.valid && back.icon.has_value());
+    ASSERT_EQ(back.icon->renditions.size(), sizes.size());
+    for (size_t k = 0; k < sizes.size(); ++k) EXPECT_EQ(back.icon->renditions[k].size, sizes[k]);
+  }
 }
 
 }  // namespace
